The suite says a tool refuses a bad argument before it starts any work, but a refusal is judged by exit status and the two output streams alone. A tool that emptied an existing book, or dropped a stray file where it was started, and then printed its usage line would still pass. Refusal checks should also require that the folder the tool ran in is as it was. The book maker's refusals should be checked with books already present. Tests should be able to start a tool with files in place, and the mate-check test should use that for its log.

The helper runTool creates a temporary folder, runs the tool there with both streams redirected into files named out and err, reads those two files into a ToolRun, and then calls remove_all on the folder. Whatever else the tool wrote there disappears with the folder. ToolRun has only status, out and err, so a test has no means of asking about the tool's effect on files.

expectUsageRefusal inherits that limit. It requires status 2, one usage line on standard error and an empty standard output. None of these says whether the tool had already begun working when it refused. The tools most likely behave correctly today, so I am not repairing a known fault in them. I am closing a gap in what the suite can notice.

The book maker shows the gap best, because its command line names an output file. Take the arguments lines.txt a.book b.book. Suppose the tool opened a.book for writing and only then counted its arguments. Today the run would report status 2, the usage line and an empty out, and all four expectations would hold. With a.book present beforehand, holding "the first\n", the same fault leaves an empty a.book, and comparing the folder with what was given fails on that entry.

A simpler case needs no files at all. For the bench tool with 5x, the folder starts empty, so the expected result is an empty map. If the tool created any file in that folder before refusing, its name would appear as a key in the map and the comparison would fail. A default of no given files therefore makes the check useful for the existing refusal cases without changing their calls.

I represent the folder as a map from file name to text, under the alias Files, and use the same type for what a run is given and for what it leaves. "Nothing was touched" is then a single EXPECT_EQ, and a failure prints both maps. The alternative is a callback that prepares the folder and another that inspects it before removal. That is more general, but each test would have to write its own comparison, and the tests here only need small text files.

The listing has to happen inside runTool, between the end of the process and remove_all, since the folder is gone afterwards. The files out and err belong to the helper and not to the tool, so I erase them from the map. It follows that a given file cannot use either name, because the redirection would overwrite it, and the comment on the function should say so. I list directories and symbolic links by name with empty text. They still show up as unexpected entries, but a link is not followed and a directory is not read as a file.

I considered clearing the folder before each run, so that leftovers from a killed process with the same process id could not confuse the comparison. The folder name depends only on the process id, though, and another test may well create that folder itself before it calls runTool. Clearing it would break such a test, and the collision is very unlikely. I therefore keep create_directories as it is and write the given files after it.

The book maker's four refusals move out of the general list into a test of their own, with a.book, b.book and out.book in place. The arguments stay the same, so no case is lost. I deliberately do not supply lines.txt: it is absent in the present runs as well, and adding it would change the conditions of the refusal for a reason unrelated to this check. Two of the four cases name books that now exist, and for the other two the books must survive just the same.

The mate-check test is the existing place that needs an input file. It builds a path in the shared temporary directory, writes the log there and removes it by hand after the run. Passing the log text to runTool takes over both the writing and the cleanup. Since runTool lets the shell read the arguments after the cd, "$PWD/mates.log" still gives the tool an absolute path, as it gets now. That way the test does not start to depend on how mate-check resolves relative names. The log text, the expected status 1 and the output expectations are unaffected.

I do not assert anything about the files left by mate-check, because that test is about the scores and the tool does real work there. The same applies to runs that succeed: ToolRun reports their files, but no new expectation is attached to them. What the tests should pin down is that a refusal with an empty folder leaves it empty, and that a refusal with books present leaves their names and texts equal to what was given. If writing a given file failed, the comparison would fail too, so those refusal checks cannot pass on a folder that was never filled.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
 
 // The project folder, two above this file's folder: the scripts run from their place in tools/.
 const std::string SOURCE_DIR = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
+
+// The files of a folder: each one's text by its name.
+using Files = std::map<std::string, std::string>;
 
 struct ToolRun {
     int status;
     std::string out;
     std::string err;
+    Files left;  // what its folder held when it ended
 };
 
 struct Tool {
@@ -58,16 +63,31 @@
     return text.str();
 }
 
+// Everything in the folder by name. A folder or a link in it is listed too, with an empty text.
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool plain = entry.is_regular_file() && !entry.is_symlink();
+        files[entry.path().filename().string()] = plain ? contents(entry.path()) : "";
+    }
+    return files;
+}
+
 // Runs `path arguments` (arguments as the shell reads them) in a temporary folder, with a time
-// limit: a tool that took a bad argument for a good one must not hold the suite.
-ToolRun runTool(const std::string& path, const std::string& arguments) {
+// limit: a tool that took a bad argument for a good one must not hold the suite. The given files
+// are in the folder when the tool starts; the names "out" and "err" are taken by its output.
+ToolRun runTool(const std::string& path, const std::string& arguments, const Files& given = {}) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tarnek-tool-arguments-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : given) std::ofstream(folder / name) << text;
     const std::string command = "cd " + folder.string() + " && timeout 120 " + path + " " + arguments + " >" +
                                 (folder / "out").string() + " 2>" + (folder / "err").string() + " </dev/null";
     const int status = std::system(command.c_str());
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out"), contents(folder / "err")};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(folder / "out"), contents(folder / "err"),
+                filesIn(folder)};
+    run.left.erase("out");
+    run.left.erase("err");
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -77,14 +97,15 @@
 }  // namespace
 
 // A bad argument's answer: exit status 2, nothing on standard output, and on standard error one
-// line, the tool's usage.
-void expectUsageRefusal(const std::vector<std::pair<const char*, const char*>>& cases) {
+// line, the tool's usage. The folder it ran in is as it was: the given files and no other.
+void expectUsageRefusal(const std::vector<std::pair<const char*, const char*>>& cases, const Files& given = {}) {
     for (const auto& [name, arguments] : cases) {
-        const ToolRun run = runTool(toolNamed(name).path, arguments);
+        const ToolRun run = runTool(toolNamed(name).path, arguments, given);
         EXPECT_EQ(run.status, 2) << name << " " << arguments << ": " << run.out << run.err;
         EXPECT_EQ(run.err.rfind(std::string("usage: ") + name + " ", 0), 0u) << name << " " << arguments << ": " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << " " << arguments << ": " << run.err;
         EXPECT_EQ(run.out, "") << name << " " << arguments;
+        EXPECT_EQ(run.left, given) << name << " " << arguments;
     }
 }
 
@@ -123,11 +144,21 @@
         {"tarnek-perft", "--frobnicate 3"},
         {"tarnek-perft", "--divide --960 3"},
         {"tarnek-bench", "--960 1"},
-        {"tarnek-makebook", ""},
-        {"tarnek-makebook", "lines.txt"},
-        {"tarnek-makebook", "lines.txt a.book b.book"},
-        {"tarnek-makebook", "-x out.book"},
     });
+}
+
+TEST(ToolArguments, MakebookRefusesWithoutTouchingABook) {
+    // The books these command lines name are there already: a refusal must not empty or replace
+    // one, as opening it for writing before the arguments are read would.
+    const Files books = {{"a.book", "the first\n"}, {"b.book", "the second\n"}, {"out.book", "the third\n"}};
+    expectUsageRefusal(
+        {
+            {"tarnek-makebook", ""},
+            {"tarnek-makebook", "lines.txt"},
+            {"tarnek-makebook", "lines.txt a.book b.book"},
+            {"tarnek-makebook", "-x out.book"},
+        },
+        books);
 }
 
 TEST(ToolArguments, ShellToolsRefuseBadArguments) {
@@ -233,9 +264,7 @@
     // engine's output. A score of 8097 says mate at ply 3 where the line mates at ply 1; a line
     // that stops short (NOE) is settled by a fresh search; a move line that repeats the last
     // iteration's claim is not counted again. Games played at once are told apart by their thread.
-    const std::filesystem::path log = std::filesystem::temp_directory_path() /
-                                      ("tarnek-mate-check-" + std::to_string(getpid()) + ".log");
-    std::ofstream(log) << "-FEN:\t6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\n"
+    const char* logText = "-FEN:\t6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\n"
                           "-E: 2:\t8099\td1d8 # \n"
                           "move d1d8\tscore: 8099\n"
                           "-FEN:\t6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\n"
@@ -247,8 +276,8 @@
                           "[Engine] [06:00:00.000001] <  2>  Tarnek <--- position startpos moves e2e4\n"
                           "[Engine] [06:00:00.000002] <  1>  Tarnek ---> info depth 2 score mate 1 nodes 9 pv d1d8\n";
     const ToolRun run = runTool(toolNamed("tools/mate-check").path,
-                                "--bench " TARNEK_BUILD_DIR "/tarnek-bench " + log.string());
-    std::filesystem::remove(log);
+                                "--bench " TARNEK_BUILD_DIR "/tarnek-bench \"$PWD/mates.log\"",
+                                {{"mates.log", logText}});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(":5: 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -\n    score 8097 (mates at ply 3)"), std::string::npos)
         << run.out;
